Tools can currently set the economy's counters and timers to negative values: a boost timer of -5, a negative gem count or tap count, or a negative amount of offline energy. None of these means anything to the game, and a script that contains such a mistake carries on from a broken state. The boost timers, `currentCurrency`, `tapCount` and `offlineXP` should refuse a value that is negative, of the wrong type or too large for the field. The refusal should say what the field takes, and the field should keep its old value. Names, listing order and displayed values stay as they are.

The six boost timers, `currentCurrency`, `tapCount` and `offlineXP` are all listed by handing the visitor a name and a plain member pointer. That form tells the tool where the value lives and what type it has, and nothing else. The visitor documents such a field as shown as itself and settable, so a limit on its value has no place to be expressed. A negative number is a perfectly good `float`, `int32_t` or `int64_t`, so nothing in these lines stands between a script's typo and the live manager.

For these nine fields a negative value has no sensible reading. `offlineXP` is energy computed for an absence and not yet collected, so a negative amount would probably take energy away when it is collected. `tapCount` counts taps, and every tenth tap throws a gem, so a negative count describes a state that play does not reach. `currentCurrency` is a balance or a number of gems won. A boost timer measures time, and one below zero would probably make the boost end at the wrong moment, although how `BoostLogic` compares it still has to be checked.

The visitor already has the right tool for this, which is `Derived` with a setter that returns an empty string on success and a message on failure. `OfflineManagement` has a field with a bounded setter of that kind just above `offlineXP`: it refuses ticks above `kMaxTicks` and answers with a text that begins with "takes". I follow the same contract and the same wording, so a refused timer reads like any other refused field. Adding a range parameter to the visitor itself would be the other way, but that changes an interface which every manager and every tool implementation shares, for a rule that concerns a few economy fields.

Writing nine getter and setter pairs by hand would bury the field lists, so I put the rule in one small function template, `FromZero`, in an unnamed namespace. It takes the visitor, the name and the member pointer, so each line in a `Describe` function keeps its present shape and the names and order stay the same. The type of the member pointer selects the branch: `float` goes one way, and the two integer widths share the other.

Reading must not change. The integer getter wraps the member in `FieldJson`. The float getter goes through `platform::FloatJson`, which gives the shortest form of the float, so a timer of 0.7f shows as 0.7 and not as the long decimal of its double value. A plain `FieldJson` of a float would risk exactly that long form.

For integers the setter uses `JsonToInt64`, which accepts only JSON integers that fit 64 bits, and then checks the result against 0 and the maximum of the field's own type. The upper check matters for the `int32_t` fields, because narrowing 2147483648 without it would store a different number. For floats the setter accepts any JSON number, so a whole number such as 30 is still good for a timer. It compares the value as a `double` before converting it, since a `double` beyond the range of `float` must not be cast. A value that is not a number is treated as -1 and so falls into the same refusal.

Take `boost1Timer` set to -5. At present the field is offered as an ordinary settable float, and no rule here objects to -5. With the new lines the setter returns "takes a number from 0 up that fits a float" and the timer keeps its value. Setting it to 12.5 returns an empty string and stores 12.5. For `offlineXP`, -100 is likewise unopposed today, whereas the new setter answers "takes a whole number from 0 to 9223372036854775807" and leaves the amount alone.

Zero stays valid everywhere, because clearing a timer or a counter is an ordinary thing for a script to do. I set no tighter upper limits, since the real duration of a boost belongs to the boost logic, and a second copy of it here could drift. One visible side effect is the message for a value of the wrong type, which now comes from this setter and not from the tool's generic handling of plain fields. I should check whether a tool's listing presents a settable derived field differently from a plain one.

A test should set each of the nine fields to -1 and expect a message that is not empty and an unchanged field, then set 0 and expect success. It should also cover 2147483647 and 2147483648 on `tapCount`, a string on a timer, and 1e39 on a timer, which is a valid `double` but too large for a `float`. Reading a timer of 0.7f back as 0.7 pins down the getter.

@@ -1,4 +1,6 @@
 // The fields of the economy's managers as tools read and set them by name.
+#include <limits>
+
 #include "economy/currency_manager.h"
 #include "economy/offline_management.h"
 #include "economy/xp_manager.h"
@@ -7,6 +9,44 @@
 #include "record/record_json.h"
 
 using platform::FieldJson;
+
+namespace {
+
+// Lists a count, an amount or a time, for which a negative value has no meaning: shown as itself,
+// and settable to any value from 0 up that the field can hold. The setter returns what the field
+// takes when it refuses a value, and the field then keeps its old one.
+template <typename M, typename T>
+void FromZero(platform::FieldVisitor<M>& v, std::string_view name, T M::*field) {
+  v.Derived(
+      name,
+      [field](M& m) -> FieldJson {
+        if constexpr (std::is_same_v<T, float>)
+          return platform::FloatJson(m.*field);
+        else
+          return FieldJson(m.*field);
+      },
+      [field](M& m, const FieldJson& value) -> std::string {
+        constexpr T kMax = std::numeric_limits<T>::max();
+        if constexpr (std::is_same_v<T, float>) {
+          // Compared before the conversion: a double beyond the float range must not be cast.
+          const double d = value.is_number() ? value.get<double>() : -1.0;
+          if (d >= 0 && d <= kMax) {
+            m.*field = static_cast<float>(d);
+            return "";
+          }
+          return "takes a number from 0 up that fits a float";
+        } else {
+          int64_t n = 0;
+          if (JsonToInt64(value, n) && n >= 0 && n <= kMax) {
+            m.*field = static_cast<T>(n);
+            return "";
+          }
+          return "takes a whole number from 0 to " + std::to_string(kMax);
+        }
+      });
+}
+
+}  // namespace
 
 // The strings are the names tools use, and the member pointers say where each value lives.
 // Renaming a member does not change its string, so tools keep working until the string itself is
@@ -21,12 +61,12 @@
   v("boost4Active", &M::boost4Active);
   v("boost5Active", &M::boost5Active);
   v("boost6Active", &M::boost6Active);
-  v("boost1Timer", &M::boost1Timer);
-  v("boost2Timer", &M::boost2Timer);
-  v("boost3Timer", &M::boost3Timer);
-  v("boost4Timer", &M::boost4Timer);
-  v("boost5Timer", &M::boost5Timer);
-  v("boost6Timer", &M::boost6Timer);
+  FromZero(v, "boost1Timer", &M::boost1Timer);
+  FromZero(v, "boost2Timer", &M::boost2Timer);
+  FromZero(v, "boost3Timer", &M::boost3Timer);
+  FromZero(v, "boost4Timer", &M::boost4Timer);
+  FromZero(v, "boost5Timer", &M::boost5Timer);
+  FromZero(v, "boost6Timer", &M::boost6Timer);
   // Derived values, read only.
   v.Derived("energyPerSecond", [](M& m) { return FieldJson(m.EnergyEarnedPerSecond()); });
   // The 18 entries match the move table, so the index is the moveNum, 0 to 17.
@@ -46,8 +86,8 @@
   v.List("tournamentCurrency", &M::tournamentCurrency);
   v("currencySpawnPoint", &M::currencySpawnPoint);
   v("tournamentCurrencyLabel", &M::tournamentCurrencyLabel);
-  v("currentCurrency", &M::currentCurrency);
-  v("tapCount", &M::tapCount);
+  FromZero(v, "currentCurrency", &M::currentCurrency);
+  FromZero(v, "tapCount", &M::tapCount);
   v("confettiFX", &M::confettiFX);
 }
 
@@ -74,5 +114,5 @@
         return "takes \"YYYY-MM-DDTHH:MM:SS[.fffffff]\" or ticks";
       });
   v("suspended", &M::suspended);
-  v("offlineXP", &M::offlineXP);
+  FromZero(v, "offlineXP", &M::offlineXP);
 }
